search_floor can say how many write calls a run made, but nothing about the search itself. Whoever compares it with netcycles therefore cannot tell whether an input is really output-bound or spends its effort on cycles that are later thrown away. Add an option `-s` that reports the search's work on standard error: path moves, cycles offered, dropped, displaced and kept, fallbacks from the path listing, and paths cut at the length limit. Give totals over the start points and the ten busiest ones. Standard output, TRACE, CYCLE_LENGTHS and the `-v` line must stay as they are.

The program's own account of a run is thin. The argument loop in `main` compares each argument with `-v` and `-n` only, and the one report at the end is a single line with the write calls for stdout, TRACE and CYCLE_LENGTHS. The usage comment says the same. That describes the output side of a run and leaves the search side dark.

This matters because of what the tool is for. The header comment presents a run of both programs on one input as a way to see what the set library and the bookkeeping cost on top of the writes. That reading is sound only when writes dominate. An input with few write calls and an enormous number of path extensions is a poor candidate, and today nothing in the report distinguishes it from a good one.

The facts are all at hand while the search runs, and they are simply lost. In `offer`, a chorded cycle that holds a member leaves through a bare `return`. In `holds_member`, a negative `found` sends the code on to the scan over the members of the pair, which its comment explains with too many paths. In `search`, a path that would exceed `MAX_LENGTH` goes to `limit_lines` and the loop continues. None of these events leaves a number behind.

I want the counts per start point rather than only as one global sum. The search treats each start separately, since `new_start` clears the member indexes, so a single dense corner of a network can account for most of the work. A small struct per start, appended in `new_start`, follows that structure. `tallies.back()` is then the current start wherever the counting takes place.

The totals come from adding the structs together. Every count is summed, except the longest path, for which a sum would be meaningless, so `add` takes the maximum there. A move is counted right after `++depth`, where the path has really grown, and the longest path is updated at the same point. A start that never gets beyond its first neighbour therefore shows zero for both, and I say so in the comment on the field.

In `offer` the natural place is the decision line. By then `containing` is complete and `chord` is known, so the offered and chorded counts can be taken there. The early return becomes a block that also counts the drop. If the function goes on, every member in `containing` gives way to the new cycle, so its size is the number displaced. Counting inside the later loop over `containing` would give the same sum, but it would spread one piece of accounting over two places.

The number kept needs no counter of its own. Each member carries a `live` flag, and `kept_by_start` holds the ids for each start, so the report can count the live ones afterwards. That also makes it an independent figure: every offered cycle is either dropped or becomes a member, and every member is either displaced or still live. Offered must therefore equal dropped plus displaced plus kept, in every row and in the total.

A triangle with the links 1 2, 2 3 and 3 1 is a good small case. With `-s` today, neither `strcmp` matches, the argument is ignored and standard error stays empty. Afterwards the total should show 3 moves, 2 cycles offered, 0 dropped, 1 displaced, 1 kept and a longest path of 3 points. The cycle is found once in each direction from point 1, and the second find takes the place of the first. The third move belongs to point 2, which offers nothing because its walk passes through a finished point. I derive these figures by following the walk by hand, so a test should confirm them.

For the drop, suppose a start is offered 5 cycles, of which 2 are chorded ones that hold a member, and one of the others finds a single member in `containing`. The present code returns silently twice and replaces one member, and the user learns nothing of it. The new row reads 5 offered, 2 dropped, 1 displaced and 2 kept, which balances.

I considered extending the `-v` line instead. Its format is a fixed sentence with three numbers, and a script that compares runs probably reads it, so I leave it alone. A separate `-s` can be combined with `-v` and `-n`, and with `-v` the write line comes first. The combination with `-n` is useful in itself, because it shows the search's work next to a run without the write calls.

The counting is unconditional, and only the printing depends on the option. A test of a flag at each event would cost about as much as the addition it guards, and the code would be harder to read. The extra work is a few integer additions per move and per offered cycle. For a program whose purpose is to be a floor this should be checked once on a search-heavy input, but I expect it to be small beside scanning neighbours and hashing points.

The header comment calls the file frozen and says that it is kept as the floor for output-bound runs. I take that to concern the search scheme and the outputs, and neither changes here. No slot is taken differently, no line is added to `trace` or `out`, and the report goes to `stderr` through `std::fprintf`, after the three streams are flushed.

A network can have thousands of points, so one row for each start would be unreadable. The report prints the totals first and then at most ten starts, ordered by moves. Starts without a move are left out of those rows, though they count in the number of start points. A stable sort keeps equal starts in network order, so the report is deterministic. Names come last in the row, because a long one would otherwise push the columns apart, and the braces keep a point's row distinct from the total.

Tests should pin down four things. The triangle should give the figures above, and the balance of offered against dropped, displaced and kept should hold on a network with chords. The total kept should equal the sum of the printed length distribution. Finally, stdout, TRACE and CYCLE_LENGTHS should be byte for byte the same with and without `-s`. An empty network is worth a run as well: it should print a total row of zeros and no rows for start points.

@@ -4,9 +4,12 @@
 // both on one input shows what the set library and the program's own
 // bookkeeping cost on top of the writes.
 //
-// Usage: search_floor [-v] [-n] < network.txt   (in a directory with PARAMETERS)
+// Usage: search_floor [-v] [-n] [-s] < network.txt   (in a directory with
+// PARAMETERS)
 // -v reports the number of write calls per stream on standard error; -n
-// does everything but the write calls, to show what they cost.
+// does everything but the write calls, to show what they cost; -s reports
+// on standard error how much work the search did, in total and for the
+// busiest start points, to show whether a run is output-bound at all.
 //
 // Frozen. This is a third implementation of the search, kept only as the
 // floor that bench/peers.py measures output-bound runs against; its figures
@@ -253,7 +256,36 @@
          static_cast<std::uint64_t>(p + 1);
 }
 
+// What the search did from one start point, for -s. Always counted, since a
+// test would cost as much as the addition; printed only on request.
+struct tally {
+  long long moves = 0;       // points put on the path beyond the second
+  long long offered = 0;     // cycles handed to offer()
+  long long with_chord = 0;  // offered cycles that have a chord
+  long long dropped = 0;     // offered cycles that held a member
+  long long displaced = 0;   // members that gave way to an offered cycle
+  long long kept = 0;        // members left at the end, filled in by the report
+  long long overruns = 0;    // path listings given up for a scan of the members
+  long long limited = 0;     // paths cut at MAX_LENGTH
+  int deepest = 0;           // points on the longest path, 0 without a move
+
+  void add(const tally& other) {
+    moves += other.moves;
+    offered += other.offered;
+    with_chord += other.with_chord;
+    dropped += other.dropped;
+    displaced += other.displaced;
+    kept += other.kept;
+    overruns += other.overruns;
+    limited += other.limited;
+    deepest = std::max(deepest, other.deepest);
+  }
+};
+
+std::vector<tally> tallies;  // by start point, the current one last
+
 void new_start() {
+  tallies.emplace_back();
   live_members = 0;
   by_hash.clear();
   chorded.clear();
@@ -364,6 +396,7 @@
   }
   const int found = chordless_member_inside(path, size, on_path, std::max(4096, 2 * live_members));
   if (found >= 0) return found == 1;
+  ++tallies.back().overruns;
   // Too many paths: every member of the pair whose listed point is on c.
   const int a = path[1];
   const int b = path[size - 1];
@@ -412,7 +445,15 @@
   }
   const int a = path[1];
   const int b = path[size - 1];
-  if (containing.empty() && chord && holds_member(path, size, signature, on_path)) return;
+  tally& work = tallies.back();
+  ++work.offered;
+  if (chord) ++work.with_chord;
+  if (containing.empty() && chord && holds_member(path, size, signature, on_path)) {
+    ++work.dropped;
+    return;
+  }
+  // Every member in `containing` gives way below.
+  work.displaced += static_cast<long long>(containing.size());
 
   const int id = static_cast<int>(members.size());
   members.push_back(member{take_slot(), member_points.size(), size, true, chord, hash});
@@ -500,11 +541,15 @@
           } else {
             seq[depth + 1] = w;
             if (depth + 1 > MAX_LENGTH) {
+              ++tallies.back().limited;
               limit_lines(seq + 1, depth + 1);
               continue;
             }
             on_path[w] = 1;
             ++depth;
+            tally& work = tallies.back();
+            ++work.moves;
+            work.deepest = std::max(work.deepest, depth);
             scan[depth] = neighbours[w].data();
             scan_end[depth] = scan[depth] + neighbours[w].size();
             continue;
@@ -578,12 +623,48 @@
   }
 }
 
+// How many start points -s reports one by one.
+const std::size_t BUSIEST = 10;
+
+// The label comes last, so that a long name shifts no column.
+void report_row(const tally& t, const std::string& label) {
+  std::fprintf(stderr, "%12lld %10lld %10lld %10lld %10lld %10lld %10lld %10lld %8d  %s\n",
+               t.moves, t.offered, t.with_chord, t.dropped, t.displaced, t.kept, t.overruns,
+               t.limited, t.deepest, label.c_str());
+}
+
+// The report of -s: all start points together, then those with the most
+// moves, in network order where the moves are equal. In every row
+// offered = dropped + displaced + kept.
+void search_report() {
+  tally total;
+  std::vector<int> order;
+  for (std::size_t s = 0; s < tallies.size(); ++s) {
+    tally& t = tallies[s];
+    for (int id : kept_by_start[s])
+      if (members[id].live) ++t.kept;
+    total.add(t);
+    if (t.moves > 0) order.push_back(static_cast<int>(s));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](int x, int y) { return tallies[x].moves > tallies[y].moves; });
+  std::fprintf(stderr, "search: %zu start points, %zu with moves\n", tallies.size(),
+               order.size());
+  std::fprintf(stderr, "%12s %10s %10s %10s %10s %10s %10s %10s %8s\n", "moves", "offered",
+               "chorded", "dropped", "displaced", "kept", "overruns", "limited", "deepest");
+  report_row(total, "all start points");
+  if (order.size() > BUSIEST) order.resize(BUSIEST);
+  for (int s : order) report_row(tallies[s], "from {" + names[s] + "}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool search_counts = false;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "-v") == 0) verbose = true;
+    if (std::strcmp(argv[k], "-s") == 0) search_counts = true;
     if (std::strcmp(argv[k], "-n") == 0) floor_output::dry_run = true;
   }
   read_network();
@@ -607,5 +688,6 @@
   if (verbose)
     std::fprintf(stderr, "writes: stdout %lld TRACE %lld CYCLE_LENGTHS %lld\n", out.writes(),
                  trace.writes(), lengths.writes());
+  if (search_counts) search_report();
   return 0;
 }
